Collecting a started runner waits without any limit. If the runner hangs, or if something it started keeps an output pipe open, the test process hangs with it, and nothing says which run was to blame. Collection should give up after two minutes, kill a runner that is still alive, keep the output gathered so far, and say on standard error and in the collected error text that the runner did not finish. Such a run must not pass as a parsed answer. For slow machines and debugging sessions, `TARNWICK_COLLECT_LIMIT_SECONDS` should set another limit, without the runner seeing that variable.

`collectRunner` has two places where it can wait forever. The first is `readAll`, which loops on a blocking `read` until the stream ends, once on the calling thread for `outFd` and once on a helper thread for `errFd`. The second is the `waitpid` call with no flags, which returns only when the child has ended. Neither has any notion of time, so a runner that hangs takes the whole test binary with it.

There are two different ways to get stuck, and they need different handling. In one, the runner itself never ends, so killing it ends the wait. In the other, the runner has already exited, but a process it started has inherited a write end of the pipe. `read` then never reports end of stream, although there is no runner left to kill. A watchdog that only sends a signal to `runner.pid` cures the first case and leaves the second hanging, so the reading itself has to be bounded.

That rules out keeping the two blocking readers and adding a timer beside them. A thread blocked in `read` cannot be interrupted cleanly, and closing a descriptor under another thread is not a dependable way to wake it. `poll` takes both descriptors and a timeout in one call, so `readBoth` serves both streams from one thread. It keeps the property that the helper thread was there for: a runner that fills its error pipe is drained even while its output is still open.

The limit is a single deadline, computed once at the start of `collectRunner` and shared by the reading and the reaping. Giving each phase its own two minutes would let one run take four. The clock is `steady_clock`, so a change of the system time during a run does not shorten or stretch the limit. The deadline counts from the call to `collectRunner`, because `RunningRunner` carries no start time. A test that does something between starting and collecting therefore does not use up the allowance.

I choose 120 seconds as the default. The harness's ordinary requests carry a `timeoutMs` of 5000, so a healthy run should end long before that. Some test may use a longer timeout of its own, and it still has to be checked that none comes near two minutes, but I consider that unlikely.

A fixed number is a nuisance when someone attaches a debugger to the runner or uses a very slow build, hence `TARNWICK_COLLECT_LIMIT_SECONDS`. An environment variable fits because the signature of `collectRunner` and the fields of `Launch` stay as they are, and no test needs rebuilding to use it. Whole numbers from 1 to 86400 are accepted. With the value `5` the limit is five seconds. With `0`, `10m` or an empty string it stays at 120, because the first and last give a number below 1 and `10m` leaves the `m` unparsed. The upper bound also keeps the millisecond timeout for `poll` well within an `int`.

The variable is a setting for the harness, not for the program under test. The child would otherwise inherit it, so `execRunner` removes it before `execv`. The test process keeps its own copy, because the removal happens after the fork.

For a runner still alive at the deadline the signal must be `SIGKILL`. A `Launch` can start the runner with `SIGTERM` blocked and ignored, and a polite signal would do nothing in exactly the runs that exercise that option. After the kill, a plain blocking `waitpid` is enough to reap the child and obtain its status. I do not try to hunt down processes that the runner started. Putting the runner into a process group of its own would change the conditions it is tested under, which is too high a price for tidier cleanup.

The kill makes the process id worth a second look. A failed `fork` gives a `pid` of -1, and a default `RunningRunner` has 0. Passed to `kill`, those values mean every process that may be signalled and the caller's own process group. So `reapBy` returns at once for any `pid` that is not positive and leaves `status` at its default. The descriptors of a default `RunningRunner` are -1, and the reading loop treats a negative descriptor as already ended, so that case comes back immediately instead of sitting out the deadline.

Waiting for the child up to a deadline has no direct form in `waitpid`, so `reapBy` asks with `WNOHANG` and sleeps one millisecond between attempts. Usually the runner ends right after its pipes close, so this costs very few rounds. Rounding the `poll` timeout up to whole milliseconds serves a similar purpose: without it, the last fraction of a millisecond would become a timeout of zero, and the loop would give up slightly early.

Take a runner that writes `{"code":"ok"}` and then sleeps forever. Under the present lines `readAll` receives those bytes, calls `read` again and never returns. Under the new lines `out` holds the same text, the deadline passes after 120 seconds, the runner is killed, and `err` ends with a line saying that it did not finish within 120 s. If the runner instead exits with status 0 while a descendant holds its output pipe, reading stops at the same deadline. `status` is then the runner's real exit status, since `WNOHANG` finds it already ended.

In both of those cases `json` stays null, although the text would parse. Some tests look at nothing but `json`, and filling it in would let a run that hung pass as a good one. The same habit is why the message goes to standard error as well as into `err`: a test that keeps only `json` discards the collected error text, and its author would see a null value with no explanation.

For runs that finish in time, the result is the same as today: all bytes of both streams, the wait status, and `json` parsed from `out`. A read error other than `EINTR` still counts as the end of that stream. One detail differs in late runs. The read ends are closed just before the kill, so a runner that is busy writing may die of `SIGPIPE` first. A check on a late run should therefore rely on the message and the null `json`, and on a signal number only when the runner is silent.

A test should set the variable to `1` and cover a silent runner that never ends, one started with `blockAndIgnoreTerm`, and one that exits while a descendant keeps the pipe open. Each should return after about a second with the message in `err` and a null `json`. A run that writes more than a pipe holds to both streams should still come back whole. An unusable value such as `10m` is better checked with a run that ends quickly, since proving the default by waiting costs two minutes. The comment in `startRunner` about the parent's write ends also has to change, because leaving them open would now mean waiting for the deadline rather than waiting forever.

@@ -2,18 +2,23 @@
  * Starts the runner as a child process with its output on two pipes, gathers what it says and how
  * it ended, and builds the requests it is given. A request goes from JSON through base64 into a
  * command-line argument. Each successful startRunner must be followed by one collectRunner, which
- * closes the pipes and reaps the child.
+ * closes the pipes and reaps the child. A runner that does not finish in time is killed, so that a
+ * hang fails its own test and does not stop the whole suite.
  */
 #include "harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,19 +29,81 @@
 namespace tarnwick {
 namespace {
 
-// Takes ownership of the descriptor and closes it. A read error other than EINTR counts as end of
-// stream.
-std::string readAll(int fd) {
-  std::string bytes;
+using Clock = std::chrono::steady_clock;
+
+// How long collectRunner waits, unless the variable holds another whole number of seconds, up to
+// one day. The default is far above the time a healthy run takes.
+constexpr std::chrono::seconds kDefaultCollectLimit{120};
+constexpr long kMaxCollectSeconds = 86400;
+constexpr const char* kCollectLimitVariable = "TARNWICK_COLLECT_LIMIT_SECONDS";
+
+// A value that is not a number from 1 to kMaxCollectSeconds leaves the default in force.
+std::chrono::seconds collectLimit() {
+  const char* text = std::getenv(kCollectLimitVariable);
+  if (text == nullptr) return kDefaultCollectLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxCollectSeconds) return kDefaultCollectLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll, 0 once the deadline has passed. Rounded up, so that a wait
+// never ends just before the deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads once from a stream that poll has reported. At end of stream the descriptor is closed and
+// set to -1, which poll skips. A read error other than EINTR counts as end of stream.
+void readSome(pollfd& stream, std::string& bytes) {
   char buffer[65536];
+  ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    bytes.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(stream.fd);
+    stream.fd = -1;
+  }
+}
+
+// Takes ownership of both descriptors and closes them. Returns false when the streams had not both
+// ended by the deadline; what came until then is kept in the output.
+bool readBoth(const RunningRunner& runner, RunnerOutput& output, Clock::time_point deadline) {
+  pollfd streams[] = {{runner.outFd, POLLIN, 0}, {runner.errFd, POLLIN, 0}};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    int timeout = millisecondsUntil(deadline);
+    int ready = timeout > 0 ? ::poll(streams, 2, timeout) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (streams[0].revents != 0) readSome(streams[0], output.out);
+    if (streams[1].revents != 0) readSome(streams[1], output.err);
+  }
+  bool ended = true;
+  for (pollfd& stream : streams) {
+    if (stream.fd < 0) continue;
+    ::close(stream.fd);
+    ended = false;
+  }
+  return ended;
+}
+
+// Reaps the child. One that still runs at the deadline is killed first, and the result is false.
+// It takes SIGKILL, because a Launch can have SIGTERM blocked and ignored.
+bool reapBy(pid_t pid, int& status, Clock::time_point deadline) {
+  // Nothing was started. To kill, 0 and -1 would mean whole groups of processes.
+  if (pid <= 0) return true;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return bytes;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // Runs in the forked child and must not return into the test code, hence _exit on failure. The
@@ -44,6 +111,8 @@
 [[noreturn]] void execRunner(const Launch& launch, int out, int err) {
   ::dup2(out, 1);
   ::dup2(err, 2);
+  // A setting of the harness, which the program under test must not see.
+  ::unsetenv(kCollectLimitVariable);
   // Both an ignored signal and the signal mask are kept across execv.
   if (launch.blockAndIgnoreTerm) {
     ::signal(SIGTERM, SIG_IGN);
@@ -69,19 +138,27 @@
   if (pid == 0) execRunner(launch, out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
-  // The parent's write ends are closed by now; left open, they would keep readAll from ever seeing
-  // end of stream.
+  // The parent's write ends are closed by now; left open, they would keep readBoth from seeing end
+  // of stream, and each run would last until its deadline.
   return {pid, out[0], err[0]};
 }
 
 RunnerOutput collectRunner(RunningRunner runner) {
   RunnerOutput output;
+  std::chrono::seconds limit = collectLimit();
+  Clock::time_point deadline = Clock::now() + limit;
   // Both pipes are drained at once, because a runner blocked on a full error pipe would never
   // close its output.
-  std::thread errReader([&] { output.err = readAll(runner.errFd); });
-  output.out = readAll(runner.outFd);
-  errReader.join();
-  while (::waitpid(runner.pid, &output.status, 0) < 0 && errno == EINTR) {
+  bool ended = readBoth(runner, output, deadline);
+  bool reaped = reapBy(runner.pid, output.status, deadline);
+  if (!ended || !reaped) {
+    // json stays at its default even if the output would parse, so that no test passes on the
+    // answer of a run that hung. Tests may keep json alone, so the message is printed as well.
+    std::string message =
+        "\nharness: the runner did not finish within " + std::to_string(limit.count()) + " s\n";
+    std::fputs(message.c_str(), stderr);
+    output.err += message;
+    return output;
   }
   // Output that does not parse leaves json at its default, so tests can check it before use.
   if (auto json = parseJson(output.out)) output.json = *json;
